The lifecycle tests look at sessions in too few states. An unload refused because of a handle bound to a session is only tried with a restore. A second file left behind by a detach is only tried on an idle session. A reboot that finds a volume in snapshot or tracking has no case of its own. I want an unload refused for a bound handle in each of the four states, a second file outliving a session detached during a restore, and a reboot outside a restore that returns, queues nothing and leaves the session as it was. Keep the existing checks.

The tests in question all ask the same kind of question: what happens to a session, or to a file bound to it, when something from outside interferes. The answer can depend on what the session is doing, and a session here can be attached and idle, in snapshot, tracking after a snapshot, or in restore. Today most of these tests pick the one state that was convenient to set up, so most combinations are never tried.

UnloadWhileHeld shows this best. Its parameter is only a holder, and the `holder::bound_handle` branch always attaches sda2, starts an agent and takes a restore. The follow-up check for that holder is therefore fixed as well: a second `take_restore` must answer -1. A handle bound to an idle, snapshot or tracking session is not covered, although the title promises that an unload refused changes nothing.

The cause is that the route into a state is spelled out by hand wherever it is needed. The snapshot route appears in UnloadWhileHeld and ReleaseNotInRestore, the tracking route in ReleaseNotInRestore and in the test that unloads four sessions at once, and the restore route in the agent-gone reboot test. Adding one more state to a test means copying another block of agent, take and release calls, which discourages anyone from doing it.

So I introduce one enumeration of the four states, `sess_state`, and one fixture function, `bring_to`, that takes an attached session from idle into any of them. It runs a `lifecycle_agent` only while the take needs an answer, and the agent is gone when the function returns. That is how the existing blocks already behave, so the moved tests keep the conditions they had.

The tracking state needs care. The present code takes a tracking-only snapshot with an agent, lets the agent go, and then calls `release_snapshot` with `RESULT_BACKUP_DONE`, which leaves the release notice queued. The test with four sessions relies on that notice staying unanswered, while ReleaseNotInRestore collects it with `maintain_begin` before it starts. I therefore let `bring_to` stop with the notice still queued and say so in its comment, and the one suite that needs an empty queue collects the notice itself.

The counterpart is `expect_in`, which tells whether a session is still in a given state by what its calls answer. I only use answers the tests already rely on: `maintain_begin` gives -ENODEV for an idle session, `ZEPBMR_IOC_IS_SNAPSHOT_EXIST` gives -EEXIST in snapshot, `ZEPBMR_IOC_GET_VERIFYINFO` gives 0 while tracking, and another `take_restore` gives -1 in restore. Reading the session's status field directly would be shorter, but these tests act as the agent does, through system calls, and I want to keep it that way.

With these two, UnloadWhileHeld takes a state next to its holder. The suite grows from three cases to six: the unbound handle, a handle bound to a session in each of the four states, and the open snapshot device. For the tracking case, say, the session is brought to tracking, `delete_module` must answer -EBUSY, and `ZEPBMR_IOC_GET_VERIFYINFO` on the held handle must then answer 0. Under the present lines that input does not exist, because a bound handle always means a restore.

I expect the -EBUSY to hold in all of them, since an open file takes a reference on the module that owns its operations, whatever the session behind it does. What the new cases really pin down is the second half: that a refused unload does not tear down part of a snapshot or of the tracking before it gives up. That mistake would be easy to make in an exit path and would go unseen today.

SecondFile has the same gap in another shape. Both files are attached to sda2 and the session is detached at once, so the second file only ever outlives an idle session. I add the state the session has when it is detached, and run the three endings again with a restore in force. `bring_to` goes after both attaches, on the test's own thread, because a restore is taken from the attaching thread. The calls on the second file must still answer -1, as the loop already demands.

I stop at idle and in restore for that suite. The reboot tests already detach volumes in restore and expect 0, so the result of `ZEPBMR_IOC_EXIT_DEV` there is settled. A detach during a restore is also where a stale binding would hurt most, because that is when the session holds bitmaps. The three existing cases keep their names and run as before, with the idle state given explicitly.

The third piece is the reboot outside a restore. ReleaseNotInRestore already sets up the three states that matter and already checks the consequence: `release_restore` answers -EINVAL and the maintenance thread's next call finds no command. A reboot should end with the same picture, so I move the setup into the suite's `SetUp` and the closing checks into a function both tests call. Copying the body would have been quicker, but the two would drift apart.

For a volume in snapshot the new test goes like this. The notifier runs on a bounded thread and has to finish without the clock being pushed past its day, and the release time-out line must not be in the log. Then `maintain_begin` must give -EAGAIN after at least one pushed second, and `ZEPBMR_IOC_IS_SNAPSHOT_EXIST` must still give -EEXIST. For an idle session the next call gives -ENODEV instead, exactly as after a refused release. If the notifier did queue a release by mistake, `maintain_begin` would return 0 and the test would fail on that.

I use `finish_or_fail` for the notifier and not the variant that pushes seconds. Pushing the clock would let a notifier that wrongly waits pass unnoticed for a while. This way a wait shows up as a failure after ten seconds, and only then is the clock moved so that the thread can end. The log check covers the remaining possibility, a notifier that gives up with the time-out message.

Two tests only change in how they reach their state: the reboot with the agent gone, and the tracking session of the large unload test. Their checks stay; in the second, the `ZEPBMR_IOC_GET_VERIFYINFO` check remains in place right after the setup. Because `bring_to` uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a misleading check can run.

@@ -31,6 +31,10 @@
 const std::string RELEASE_TIMEOUT_LINE = "release_volrestore: timeout for waiting release volrestore.\n";
 
 std::vector<std::uint8_t> nothing_to_restore(int partno) { return std::vector<std::uint8_t>(bitmap_len(partno), 0); }
+
+// What a session is doing: attached and idle, in snapshot, tracking after a snapshot whose
+// backup is done, or in restore.
+enum class sess_state { attached, snapshot, tracking, restoring };
 
 class LifecycleTest : public BmrDevTest {
 protected:
@@ -125,6 +129,49 @@
 
     kern::sim_disk *add_sdb() { return add_disk("sdb", SDB_SECTORS, {{SDB_P1_START, SDB_P_LEN}, {SDB_P2_START, SDB_P_LEN}}); }
 
+    // Takes the idle session fd is bound to into the state, from the attaching thread; a restore
+    // is one of sda2 with nothing to restore. The agent that answers meanwhile is gone
+    // afterwards, so a tracking session has the notice of its snapshot's release still queued.
+    // *taken gets the record of the snapshot, if one is taken.
+    static void bring_to(int fd, sess_state state, volinfo *taken = nullptr)
+    {
+        if (state == sess_state::attached)
+            return;
+        {
+            command_log log;
+            lifecycle_agent agent(fd, "setup", &log);
+            if (state == sess_state::restoring) {
+                ASSERT_EQ(take_restore(fd, 2, nothing_to_restore(2), nothing_to_restore(2)), 0);
+                return;
+            }
+            const std::int32_t mode = state == sess_state::snapshot ? SNAPSHOT_READONLY : SNAPSHOT_TRACK_ONLY;
+            ASSERT_EQ(take_snapshot(fd, mode, taken), 0);
+        }
+        if (state == sess_state::tracking) {
+            ASSERT_EQ(release_snapshot(fd, RESULT_BACKUP_DONE), 0);
+        }
+    }
+
+    // The session fd is bound to (sda2's) is in the state, told by what its calls answer there.
+    static void expect_in(int fd, sess_state state)
+    {
+        volinfo vi{};
+        switch (state) {
+        case sess_state::attached:
+            EXPECT_EQ(maintain_begin(fd), -ENODEV) << "not idle any more";
+            break;
+        case sess_state::snapshot:
+            EXPECT_EQ(ioc(fd, ZEPBMR_IOC_IS_SNAPSHOT_EXIST, &vi), -EEXIST) << "the snapshot is gone";
+            break;
+        case sess_state::tracking:
+            EXPECT_EQ(ioc(fd, ZEPBMR_IOC_GET_VERIFYINFO, &vi), 0) << "not tracking any more";
+            break;
+        case sess_state::restoring:
+            EXPECT_EQ(take_restore(fd, 2, nothing_to_restore(2), nothing_to_restore(2)), -1) << "not in restore any more";
+            break;
+        }
+    }
+
     std::string install_line(unsigned major, unsigned minor) const
     {
         return "init_dev: Install driver for device [MAJOR:MINOR=" + std::to_string(major) + ":" + std::to_string(minor) +
@@ -218,6 +265,7 @@
 struct held_case {
     const char *name;
     holder what;
+    sess_state state;   // of the session behind the holder (an unbound handle has none)
 };
 
 void PrintTo(const held_case &c, std::ostream *os) { *os << c.name; }
@@ -229,20 +277,15 @@
 TEST_P(UnloadWhileHeld, IsRefusedAndChangesNothingUntilTheHolderLetsGo)
 {
     const holder what = GetParam().what;
+    const sess_state state = GetParam().state;
     int fd = open_bmr();
     std::unique_ptr<testsupport::opened_bdev> snapshot_dev;
-    command_log log;
-    if (what == holder::bound_handle) {
+    volinfo vi{};
+    if (what != holder::unbound_handle) {
         ASSERT_EQ(attach(fd, 2), 0);
-        lifecycle_agent agent(fd, "sda2", &log);
-        ASSERT_EQ(take_restore(fd, 2, nothing_to_restore(2), nothing_to_restore(2)), 0);
-    } else if (what == holder::snapshot_device) {
-        ASSERT_EQ(attach(fd, 2), 0);
-        volinfo vi{};
-        {
-            lifecycle_agent agent(fd, "sda2", &log);
-            ASSERT_EQ(take_snapshot(fd, SNAPSHOT_READONLY, &vi), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(bring_to(fd, state, &vi));
+    }
+    if (what == holder::snapshot_device) {
         ASSERT_NE(vi.zepssbd_minor, 0u);
         ASSERT_EQ(close_bmr(fd), 0);
         fd = -1;
@@ -258,11 +301,10 @@
     if (what == holder::unbound_handle) {
         EXPECT_EQ(attach(fd, 1), 0);   // the held handle still works
     } else if (what == holder::bound_handle) {
-        EXPECT_EQ(take_restore(fd, 2, nothing_to_restore(2), nothing_to_restore(2)), -1);   // still in restore
+        expect_in(fd, state);
     } else {
         EXPECT_EQ(attach(other, 2), 0);   // the session is still there, with its snapshot
-        volinfo vi{};
-        EXPECT_EQ(ioc(other, ZEPBMR_IOC_IS_SNAPSHOT_EXIST, &vi), -EEXIST);
+        expect_in(other, state);
     }
 
     close_bmr(other);
@@ -276,9 +318,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, UnloadWhileHeld,
-                         ::testing::Values(held_case{"UnboundHandle", holder::unbound_handle},
-                                           held_case{"HandleBoundToARestore", holder::bound_handle},
-                                           held_case{"OpenSnapshotDevice", holder::snapshot_device}),
+                         ::testing::Values(held_case{"UnboundHandle", holder::unbound_handle, sess_state::attached},
+                                           held_case{"HandleBoundToIdle", holder::bound_handle, sess_state::attached},
+                                           held_case{"HandleBoundToASnapshot", holder::bound_handle, sess_state::snapshot},
+                                           held_case{"HandleBoundToTracking", holder::bound_handle, sess_state::tracking},
+                                           held_case{"HandleBoundToARestore", holder::bound_handle, sess_state::restoring},
+                                           held_case{"OpenSnapshotDevice", holder::snapshot_device, sess_state::snapshot}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Four sessions in four states over two disks; their agents die and close their handles. The
@@ -310,11 +355,7 @@
     // before the release, so the notice of it stays unanswered and the session keeps tracking).
     const int tracking = open_bmr();
     ASSERT_EQ(attach_dev(tracking, sdb->major(), 1), 0);
-    {
-        lifecycle_agent agent(tracking, "sdb1", &log);
-        ASSERT_EQ(take_snapshot(tracking, SNAPSHOT_TRACK_ONLY), 0);
-    }
-    ASSERT_EQ(release_snapshot(tracking, RESULT_BACKUP_DONE), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_to(tracking, sess_state::tracking));
     volinfo verify{};
     ASSERT_EQ(ioc(tracking, ZEPBMR_IOC_GET_VERIFYINFO, &verify), 0);   // tracking
 
@@ -438,11 +479,8 @@
 {
     const int fd = open_bmr();
     ASSERT_EQ(attach(fd, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_to(fd, sess_state::restoring));
     command_log log;
-    {
-        lifecycle_agent agent(fd, "sda2", &log);
-        ASSERT_EQ(take_restore(fd, 2, nothing_to_restore(2), nothing_to_restore(2)), 0);
-    }
 
     testsupport::bounded_thread reboot([] { kern::kernel_restart_notify(kern::SYS_DOWN); });
     EXPECT_TRUE(reboot.sleeps(kern::TASK_UNINTERRUPTIBLE));
@@ -587,6 +625,7 @@
 struct second_file_case {
     const char *name;
     afterwards then;
+    sess_state state;   // of the session when it is detached
 };
 
 void PrintTo(const second_file_case &c, std::ostream *os) { *os << c.name; }
@@ -602,6 +641,7 @@
     const int second = open_bmr();
     ASSERT_EQ(attach(first, 2), 0);
     ASSERT_EQ(attach(second, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_to(first, GetParam().state));
     EXPECT_EQ(kern::log_count(install_line(disk->major(), 2)), 1u);   // one session
     ASSERT_EQ(ioc(first, ZEPBMR_IOC_EXIT_DEV), 0);
 
@@ -643,9 +683,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SecondFile,
-                         ::testing::Values(second_file_case{"Closed", afterwards::closed},
-                                           second_file_case{"BoundToTheSameVolume", afterwards::rebound_same_volume},
-                                           second_file_case{"BoundToAnotherVolume", afterwards::rebound_other_volume}),
+                         ::testing::Values(second_file_case{"Closed", afterwards::closed, sess_state::attached},
+                                           second_file_case{"BoundToTheSameVolume", afterwards::rebound_same_volume,
+                                                            sess_state::attached},
+                                           second_file_case{"BoundToAnotherVolume", afterwards::rebound_other_volume,
+                                                            sess_state::attached},
+                                           second_file_case{"ClosedAfterARestore", afterwards::closed, sess_state::restoring},
+                                           second_file_case{"BoundToTheSameVolumeAfterARestore",
+                                                            afterwards::rebound_same_volume, sess_state::restoring},
+                                           second_file_case{"BoundToAnotherVolumeAfterARestore",
+                                                            afterwards::rebound_other_volume, sess_state::restoring}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A write into a block still to restore puts the block's backup, then the write, on the flush
@@ -707,57 +754,72 @@
 
 // ---- Waits -------------------------------------------------------------------------------------
 
-enum class idle_state { attached, snapshot, tracking };
-
 struct not_restoring_case {
     const char *name;
-    idle_state state;
+    sess_state state;
 };
 
 void PrintTo(const not_restoring_case &c, std::ostream *os) { *os << c.name; }
 
-class ReleaseNotInRestore : public LifecycleTest, public ::testing::WithParamInterface<not_restoring_case> {};
-
-// A release asked for outside a restore is refused and queues nothing: the maintenance thread's
-// next call finds no command (attached: it is told there is no restore; otherwise it waits its
-// second and finds nothing to do).
-TEST_P(ReleaseNotInRestore, IsRefusedWithoutQueueingACommand)
-{
-    const idle_state state = GetParam().state;
-    const int fd = open_bmr();
-    ASSERT_EQ(attach(fd, 2), 0);
-    command_log log;
-    if (state != idle_state::attached) {
-        {
-            lifecycle_agent agent(fd, "sda2", &log);
-            ASSERT_EQ(take_snapshot(fd, state == idle_state::snapshot ? SNAPSHOT_READONLY : SNAPSHOT_TRACK_ONLY), 0);
-        }
-        if (state == idle_state::tracking) {
-            ASSERT_EQ(release_snapshot(fd, RESULT_BACKUP_DONE), 0);
+// sda2 outside a restore: its session in the state of the case, with no command queued.
+class ReleaseNotInRestore : public LifecycleTest, public ::testing::WithParamInterface<not_restoring_case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LifecycleTest::SetUp());
+        fd = open_bmr();
+        ASSERT_EQ(attach(fd, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(bring_to(fd, GetParam().state));
+        if (GetParam().state == sess_state::tracking) {
             readbuf notice{};
             ASSERT_EQ(maintain_begin(fd, &notice), 0);   // the snapshot's release notice
             ASSERT_EQ(notice.start_pos, CMD_RELEASE);
         }
     }
 
+    // The maintenance thread's next call finds no command (attached: it is told there is no
+    // restore; otherwise it waits its second and finds nothing to do), and a snapshot is there
+    // exactly if the case has one.
+    void expect_no_command_and_the_same_state()
+    {
+        const sess_state state = GetParam().state;
+        int pushed = 0;
+        readbuf rb{};
+        const long r = with_pushed_seconds([this, &rb] { return maintain_begin(fd, &rb); }, 5, &pushed);
+        if (state == sess_state::attached) {
+            EXPECT_EQ(r, -ENODEV);
+        } else {
+            EXPECT_EQ(r, -EAGAIN) << "start_pos " << rb.start_pos;
+            EXPECT_GE(pushed, 1);
+            volinfo vi{};
+            EXPECT_EQ(ioc(fd, ZEPBMR_IOC_IS_SNAPSHOT_EXIST, &vi), state == sess_state::snapshot ? -EEXIST : 0);
+        }
+    }
+
+    int fd = -1;
+};
+
+// A release asked for outside a restore is refused and queues nothing.
+TEST_P(ReleaseNotInRestore, IsRefusedWithoutQueueingACommand)
+{
     EXPECT_EQ(release_restore(fd), -EINVAL);
-    int pushed = 0;
-    readbuf rb{};
-    const long r = with_pushed_seconds([fd, &rb] { return maintain_begin(fd, &rb); }, 5, &pushed);
-    if (state == idle_state::attached) {
-        EXPECT_EQ(r, -ENODEV);
-    } else {
-        EXPECT_EQ(r, -EAGAIN) << "start_pos " << rb.start_pos;
-        EXPECT_GE(pushed, 1);
-        volinfo vi{};
-        EXPECT_EQ(ioc(fd, ZEPBMR_IOC_IS_SNAPSHOT_EXIST, &vi), state == idle_state::snapshot ? -EEXIST : 0);
-    }
+    expect_no_command_and_the_same_state();
+}
+
+// A reboot has no restore to end here: the notifier returns without waiting for an agent (none
+// runs), queues nothing and leaves the session as it was.
+TEST_P(ReleaseNotInRestore, ARebootReturnsWithoutQueueingACommand)
+{
+    testsupport::bounded_thread reboot([] { kern::kernel_restart_notify(kern::SYS_DOWN); });
+    finish_or_fail(reboot, "the reboot notifier");
+    EXPECT_FALSE(kern::log_contains(RELEASE_TIMEOUT_LINE));
+    expect_no_command_and_the_same_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReleaseNotInRestore,
-                         ::testing::Values(not_restoring_case{"Attached", idle_state::attached},
-                                           not_restoring_case{"InSnapshot", idle_state::snapshot},
-                                           not_restoring_case{"Tracking", idle_state::tracking}),
+                         ::testing::Values(not_restoring_case{"Attached", sess_state::attached},
+                                           not_restoring_case{"InSnapshot", sess_state::snapshot},
+                                           not_restoring_case{"Tracking", sess_state::tracking}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The agent's reader waits a second for a request: with none queued it sleeps until the second
